The Render Selection tests leave some promises unchecked. Nothing tests rendering several but not all of the listed photos, or that a full-resolution drawing is as large as its photo. Nothing covers a listed photo that already has the name another photo's drawing would get, or checks that dismissing the dialog writes no file and shows no message. After Esc, and when another output folder is chosen, the photos' contents are not compared either. Cover these cases, because a mistake here could overwrite someone's photos. The existing checks must stay at least as strict.

These tests exist to show that Render Selection writes the drawings it should and leaves everything else in the folder alone. The strongest check of that sits in the test that asks about existing drawings. It lists the photo folder with hidden files included, compares the listing with the expected names, and then compares each photo's bytes with the bytes read before the render.

The Esc test ends more weakly. It builds the expected listing from `kPhotos` plus "a drawn.png" and compares names only. A truncated "a drawn.png" passes that comparison, and so does a photo whose content has changed under the same name. The test's purpose is that no partial file is left, so its one finished drawing should be opened as well as listed.

The folder test is weaker still. After the first run it only asks whether "a drawn.png" exists in the chosen folder. If the program wrote the drawing to the chosen folder and also to the photo folder, the present line would pass. A temporary file left beside the drawing would pass too.

Before adding cases, I want the two strong checks in reusable form. The listing becomes `FilesIn`, which keeps the same `QDir::Files | QDir::Hidden` filter and the `QDir::Name` order. The byte comparison becomes `ChangedPhotos`, which returns the names of photos that no longer match. Comparing that result with an empty `QStringList` is as strict as the present loop, because one mismatch gives a non-empty list. `Bytes` gives an empty array for a file it cannot open, so a vanished photo also counts as changed.

I prefer returning a list to putting `QVERIFY2` inside a helper. A failing `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned list, the comparison stays in the test itself and a failure there ends the test.

The first new case selects rows 0, 2 and 4, which are a.jpg, c.jpg and e.jpg in the Mosaic's name order. c.jpg is the unreadable photo, so two drawings should come out of three photos and the message should start with "Rendered 2 of 3 photos into". I include c.jpg on purpose, because it proves that the total counts the selection and not the whole list. It also keeps the wording in the form the other tests already expect, with a failure among the photos.

In the same case I plant an old "b drawn.png", although b.jpg is not selected. The batch should neither ask about that file nor replace it. `KeepNextMessage` takes the first message box that opens, so an unwanted question would land in `message` and fail the check on how the text starts. The expected listing is the five photos plus the drawings of a, b and e, and b's drawing must still hold its old bytes.

This case renders at full resolution, which lets me check the size. `SelectionRenderRequest` describes a width of 0 as keeping the photo's size, so each drawing should be as large as its photo. I compare with the size read from the photo file, so the expected size is not written down a second time. I first check that this size is not empty, because two images that both fail to load would otherwise compare equal. The Esc test makes the same comparison for "a drawn.png": a file that cannot be decoded gives an empty size, while the photo gives its real one.

The second new case is the one I care about most. The Mosaic lists a.jpg, "a drawn.png" and b.jpg, and all three are selected. The drawing of a.jpg would naturally be called "a drawn.png", but that file is a photo here. `RenderSelectedPhotos` is documented as never writing over a protected file, and the host's `OpenPhotos` covers every photo an open window lists. The photo must therefore keep its bytes whatever the user answers.

I don't know from the headers whether the program asks the replace question in that situation or reports the name as a failure straight away, so the test accepts both. If the first box has a Yes button, the test arms the watcher for the closing message and clicks Yes, which is the most dangerous answer. Otherwise the box already is the closing message, and its text is kept. The test then requires a non-empty message and unchanged photos. I leave the number of rendered photos unasserted here, since the declared contract does not settle it.

The third new case rejects the dialog after choosing full resolution. The folder must then hold exactly the names in `kPhotos`, with unchanged contents, and no message box may have opened. A `MessageBoxCloser` is the right tool for the last point, because it counts boxes and also closes an unexpected one, so a regression shows up as a count other than 0 and the test does not hang. A watcher from `WhenModalOpens` would be wrong here, since with no box to catch it would stay armed after the test has ended.

Two of the new cases choose full resolution and press OK without doing anything else in the dialog. `RenderNextAtFullResolution` holds those steps so that they are not repeated. The Esc test keeps its own dialog steps.

For the folder test, I compare the complete listing of the chosen folder with "a drawn.png" alone. I also require the photo folder to list exactly `kPhotos` with unchanged bytes. If the drawing were written to both places, the present existence check would pass, whereas the photo folder's listing would now contain a sixth name and fail. These checks stand before the second run, so they describe the first run only.

I see two points of timing. The Mosaic watches its folder, so a planted file could in time become an entry, but `kFolderSettleMs` is a pause of 150 ms and the dialog is answered within a few milliseconds, as in the existing test that plants the same file. For the same reason, I never render twice into the photo folder within one test, because a drawing from the first run could by then count as a listed photo. The heading comment at the top also has to mention the new promises, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // File → Render Selection over a Mosaic's selected photos: one drawing per
 // readable photo, the same bytes kolvira-render writes, a single question
-// before replacing drawings, one closing message, photos never touched, and
-// Esc stopping the batch without leaving a partial file.
+// before replacing drawings, one closing message, photos never touched (not
+// even one named like a drawing), photos outside the selection not drawn, a
+// dismissed dialog writing nothing, and Esc stopping the batch without
+// leaving a partial file.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -56,6 +58,20 @@
     button->click();
 }
 
+// Names of the files in the folder, in name order. Hidden files are listed too, so a leftover
+// hidden or temporary file makes a comparison fail.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Chooses full resolution in the next Render Selection dialog and starts the batch.
+void RenderNextAtFullResolution() {
+    WhenModalOpens<RenderSelectionDialog>([](RenderSelectionDialog& dialog) {
+        Click(dialog, "fullResolution");
+        Click(dialog, "IDOK");
+    });
+}
+
 // Keeps the text of the next message box and closes it.
 void KeepNextMessage(QString& message) {
     // Copies the box's text into the caller's string, then accepts the box so that the modal loop
@@ -77,6 +93,9 @@
     void rendersEachReadablePhotoAndAsksOnceAboutExisting_data();
     void rendersEachReadablePhotoAndAsksOnceAboutExisting();
     void escapeStopsWithoutPartialFiles();
+    void rendersOnlyTheSelectedPhotosAtTheirOwnSize();
+    void aPhotoNamedLikeADrawingKeepsItsBytes();
+    void dismissingTheDialogWritesNothing();
     void lastPhotoWindowLendsItsLookAndWidth();
     void theDialogRemembersTheFolderChosen();
 
@@ -85,6 +104,14 @@
     MosaicView* SelectAllPhotos(std::map<QString, QByteArray>& photoBytes);
     // Path of a file in the photo folder, e.g. "b drawn.png" gives Directory() + "/b drawn.png".
     QString InFolder(const QString& name) const { return photos_->Directory() + u'/' + name; }
+    // Names of the photos whose files no longer hold the bytes read before the render.
+    QStringList ChangedPhotos(const std::map<QString, QByteArray>& photoBytes) const {
+        QStringList changed;
+        for (const auto& [name, bytes] : photoBytes)
+            if (Bytes(InFolder(name)) != bytes)
+                changed << name;
+        return changed;
+    }
 };
 
 MosaicView* RenderSelectionTest::SelectAllPhotos(std::map<QString, QByteArray>& photoBytes) {
@@ -189,13 +216,9 @@
     // The planted drawing keeps its old bytes unless Yes replaced it.
     QCOMPARE(Bytes(existing) == oldDrawing, answer != QMessageBox::Yes);
     expected.sort();
-    // Hidden files are listed too, so a leftover hidden or temporary file would make the listing
-    // differ.
-    QCOMPARE(QDir(photos_->Directory()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             expected);
+    QCOMPARE(FilesIn(photos_->Directory()), expected);
     // Every photo, the overwritten c.jpg included, must keep the bytes read before the render.
-    for (const auto& [name, bytes] : photoBytes)
-        QVERIFY2(Bytes(InFolder(name)) == bytes, qPrintable(name));
+    QCOMPARE(ChangedPhotos(photoBytes), QStringList());
     if (rendered < 0)
         return;
 
@@ -252,8 +275,94 @@
     // the second drawing.
     expected << "a drawn.png";
     expected.sort();
-    QCOMPARE(QDir(photos_->Directory()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             expected);
+    QCOMPARE(FilesIn(photos_->Directory()), expected);
+    // The drawing finished before Esc is a whole picture, as large as its photo.
+    const QSize photoSize = QImage(InFolder("a.jpg")).size();
+    QVERIFY(!photoSize.isEmpty());
+    QCOMPARE(QImage(InFolder("a drawn.png")).size(), photoSize);
+    QCOMPARE(ChangedPhotos(photoBytes), QStringList());
+}
+
+// Three of the five photos, the unreadable one among them: two drawings come out.
+void RenderSelectionTest::rendersOnlyTheSelectedPhotosAtTheirOwnSize() {
+    std::map<QString, QByteArray> photoBytes;
+    MosaicView* mosaic = SelectAllPhotos(photoBytes);
+    QVERIFY(mosaic != nullptr);
+    mosaic->clearSelection();
+    for (const int row : {0, 2, 4}) // a, c and e
+        mosaic->item(row)->setSelected(true);
+    // An earlier drawing of b, which is not selected: it is neither asked about nor replaced.
+    const QString leftOut = InFolder("b drawn.png");
+    const QByteArray oldDrawing("an earlier drawing");
+    QFile earlier(leftOut);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(oldDrawing) > 0);
+    earlier.close();
+
+    RenderNextAtFullResolution();
+    QString message;
+    // Takes the first box, so a question about b would fail the check of the text.
+    KeepNextMessage(message);
+    MainFrame()->OnCommand(ID_RENDER_SELECTION);
+
+    // The total counts the selected photos, not the listed ones.
+    QVERIFY2(message.startsWith("Rendered 2 of 3 photos into"), qPrintable(message));
+    QVERIFY2(message.contains(kUnreadable + u':'), qPrintable(message));
+    QStringList expected = kPhotos;
+    expected << "a drawn.png" << "b drawn.png" << "e drawn.png";
+    expected.sort();
+    QCOMPARE(FilesIn(photos_->Directory()), expected);
+    QCOMPARE(Bytes(leftOut), oldDrawing);
+    for (const char* name : {"a", "e"}) {
+        const QString base = InFolder(QString::fromLatin1(name));
+        const QSize photoSize = QImage(base + ".jpg").size();
+        QVERIFY2(!photoSize.isEmpty(), name);
+        QCOMPARE(QImage(base + " drawn.png").size(), photoSize);
+    }
+    QCOMPARE(ChangedPhotos(photoBytes), QStringList());
+}
+
+// The drawing of a.jpg would be "a drawn.png", which is itself a photo of the Mosaic.
+void RenderSelectionTest::aPhotoNamedLikeADrawingKeepsItsBytes() {
+    const QStringList names{"a.jpg", "a drawn.png", "b.jpg"};
+    MosaicView* mosaic = OpenMosaicOf(*photos_, names);
+    QVERIFY(mosaic != nullptr);
+    QVERIFY(mosaic->count() == names.size());
+    std::map<QString, QByteArray> photoBytes;
+    for (const QString& name : names)
+        photoBytes[name] = Bytes(InFolder(name));
+    mosaic->selectAll();
+
+    RenderNextAtFullResolution();
+    QString message;
+    // Should the program ask about replacing, even Yes must not cost the photo.
+    WhenModalOpens<QMessageBox>([&message](QMessageBox& box) {
+        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+            KeepNextMessage(message);
+            yes->click();
+        } else {
+            message = box.text();
+            box.accept();
+        }
+    });
+    MainFrame()->OnCommand(ID_RENDER_SELECTION);
+
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(ChangedPhotos(photoBytes), QStringList());
+}
+
+void RenderSelectionTest::dismissingTheDialogWritesNothing() {
+    std::map<QString, QByteArray> photoBytes;
+    QVERIFY(SelectAllPhotos(photoBytes) != nullptr);
+    WhenModalOpens<RenderSelectionDialog>([](RenderSelectionDialog& dialog) {
+        Click(dialog, "fullResolution");
+        dialog.reject();
+    });
+    // Counts the boxes, and keeps an unexpected one from holding the test up.
+    const MessageBoxCloser closing;
+    MainFrame()->OnCommand(ID_RENDER_SELECTION);
+    QCOMPARE(closing.Count(), 0);
+    QCOMPARE(FilesIn(photos_->Directory()), kPhotos);
+    QCOMPARE(ChangedPhotos(photoBytes), QStringList());
 }
 
 void RenderSelectionTest::lastPhotoWindowLendsItsLookAndWidth() {
@@ -329,8 +438,11 @@
         dialog.findChild<QLineEdit*>("outputFolder")->setText(chosen.path());
         Click(dialog, "IDOK");
     });
-    // The first run must have written its drawing into the chosen folder.
-    QVERIFY(QFile::exists(chosen.path() + "/a drawn.png"));
+    // The first run must have written its drawing, and no other file, into the chosen folder and
+    // left the photo folder as it was.
+    QCOMPARE(FilesIn(chosen.path()), QStringList{"a drawn.png"});
+    QCOMPARE(FilesIn(photos_->Directory()), kPhotos);
+    QCOMPARE(ChangedPhotos(photoBytes), QStringList());
     run([&](RenderSelectionDialog& dialog) {
         // The second run only reads the offered folder, then rejects the dialog.
         offered = dialog.findChild<QLineEdit*>("outputFolder")->text();
